When the silent output's thread is held up for much longer than a second, it then renders all the missed time in one burst, so music leaps ahead and voices end at once. It should carry on from where it was, as a sound device would, while still making up short delays.

`run_silent` measures the time since `start`, turns it into a frame count `due`, and renders chunks until `rendered` is within one chunk of it. That is right for late wakeups, but nothing limits how large the gap may become. If the process is stopped in a debugger, if `render` blocks for a long time, or if the machine sleeps on a platform where `steady_clock` counts that time, the whole gap is rendered without a pause. A sound device asks for no buffers to cover such a gap, and the silent output is meant to stand in for one. The DirectSound layer passes itself as the source, so its playback positions probably jump in the same way.

Take a rate of 44100 and a thread that has rendered 43 chunks, or 44032 frames, after one second. If it then stands still for 60 seconds, `due` is 2690100 and the present loop calls `render` 2584 times back to back. With a limit of one second plus one chunk, anything above 89156 counts as a standstill, so the count restarts and none of those calls happen. A standstill of half a second gives a `due` of 66150, which is below the limit, so 21 chunks are rendered under both versions.

I restart `start` and `rendered` together because `due` is derived from `start`, and both then describe the same stretch of time. Timing each sleep separately would also avoid the burst, but small delays would then add up, which the existing comment warns against. Capping the chunks per pass would only spread the burst over several passes. The limit includes `kChunk` because up to a chunk is normally waiting, and at a very low rate one second alone could be less than a chunk, so nothing would ever be rendered.

A test should use a source that blocks once for several seconds and check that no burst of calls follows. A second case should block for a fraction of a second and check that the missed chunks are still rendered.

@@ -66,18 +66,29 @@
   silent_ = std::thread([this, rate] { run_silent(rate); });
 }
 
-// Renders what the time passed since the start calls for, a device buffer's worth at a time.
+// Renders what the time passed since the start calls for, a device buffer's worth at a time. After a
+// long standstill the count starts anew: a device does not ask for the buffers it missed either.
 void audio_output_t::run_silent(std::uint32_t rate) {
   using clock = std::chrono::steady_clock;
   constexpr std::size_t kChunk = 1024;
   std::vector<std::int16_t> scratch(kChunk * 2);
-  const clock::time_point start = clock::now();
+  // One second, on top of the part of a chunk that is always waiting.
+  const std::uint64_t max_behind = kChunk + std::uint64_t{rate};
+  clock::time_point start = clock::now();
   std::uint64_t rendered = 0;
   while (!stop_silent_) {
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    const clock::time_point now = clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
     // Counted from the start rather than per sleep, so late wakeups do not add up. At 44100 Hz,
     // 0.05 s makes 2205 frames due: two chunks (2048) are rendered and 157 wait.
     const auto due = static_cast<std::uint64_t>(seconds * rate);
+    // The thread stood still (a debugger, a sleeping machine, a blocked source). Rendering the gap in
+    // one go would make everything timed by the sound leap ahead, so it is dropped.
+    if (due > rendered + max_behind) {
+      start = now;
+      rendered = 0;
+      continue;
+    }
     while (rendered + kChunk <= due && !stop_silent_) {
       source_->render(scratch.data(), kChunk);
       rendered += kChunk;
